The matrix tests check `WorldMatrix` and `SheetCellTransform`, but stop short of the `SpriteInstance` record that carries those values to the vertex shader. A swapped rotation term, a misplaced texture offset or a lost colour channel in `MakeSpriteInstance` would draw sprites wrongly while these tests still pass. `MatrixFromRows` has no direct check either.

Please cover both. The tests should pin the record's rotation, cell and colour values, show that a sprite's corners land in the same place from the record as from the full world matrix, and confirm that `MatrixFromRows` keeps its rows in order.

The tests around `WorldMatrix` and `SheetCellTransform` multiply a few points by the resulting matrices and compare the products. That establishes that the matrices are right, but the renderer does not send those matrices to the shader for each sprite. `MakeSpriteInstance` packs them into a 64-byte `SpriteInstance`, and the vertex shader rebuilds what it needs from that record. The packing step decides what appears on screen, and the matrix checks cannot notice a mistake in it.

The mistakes that matter here are easy to make. glm stores a matrix column by column while this code thinks in row vectors, so `world[0][1]` is row 1, column 0, not row 0, column 1. The existing check that `stored[3]` is 10, the x translation, shows the same convention. A packing function that gets one index pair the wrong way round still compiles and still looks right for an unrotated sprite, because both off-diagonal terms are then zero.

I start with `MatrixFromRows`, because I want to use it to rebuild the world matrix. Its rows get the values 1 to 16, so no two elements are equal, and each unit row vector times the matrix must return the matching row. The vector (0, 1, 0, 0), for instance, must give (5, 6, 7, 8). If the function produced the transpose, that product would be (2, 6, 10, 14) and the test would fail. Without this check, a failure in the rebuilt matrix could come from either function.

For the record itself I use two kinds of check. The first states the `turn` values outright for the same quarter turn that the present world test uses, with scales 2 and 4. Row 0 is (2, 0) turned to (0, 2), and row 1 is (0, 4) turned to (-4, 0), so `turn` must be (0, 2, -4, 0). Swapping the two middle terms would give (0, -4, 2, 0). The present checks give no hint of such a swap, whereas the new comparison fails on components 1 and 2. The unequal scales help as well, since they make the two terms differ in size and not just in sign.

The second kind compares effects. A small helper, `RebuiltWorld`, expands the record with the fixed zeros and ones that the frame constants header describes, and the four corners of a unit square must land where the full matrix puts them. I do this for rotations 0, 0.7 and -2.5, because a quarter turn leaves the diagonal terms at about zero and so says little about them. This comparison also covers `position`: every corner is translated by (10, 20, 3), so a wrong x, y or z there shifts all of them.

Comparing every element of the two matrices would be the obvious alternative. I prefer corners because a sprite's mesh is probably flat, and points with z equal to 0 check what a draw needs without fixing how row 2 of the matrix is filled. I also leave the `w` of `position` alone: the header calls it unused, so a test should not demand a value for it. The helper writes its own 1 into that place.

The texture part needs its own choice of numbers. The existing sheet test uses four columns, two rows and the offset (0.25, 0.5), where the scale is also (0.25, 0.5). A record built from those would hold the same pair twice, and exchanging scale and offset would go undetected. Eight columns and four rows with the offset (0.625, 0.75) give `cell` as (0.125, 0.25, 0.625, 0.75), which are four distinct values. The colour likewise uses four different channels, so a reordering shows up. An identity texture transform must give (1, 1, 0, 0), and an identity world matrix must give `turn` as (1, 0, 0, 1), since the header allows the identity for both.

The tolerance in `ExpectNear` stays suitable. The cosine of a float quarter turn is not exactly zero, but multiplied by 4 it is still far below 1e-5. In the corner comparison both sides hold coordinates of roughly 20, where the spacing of floats is about 2e-6, so a rounding difference of one step also fits.

`glm::mat4` now appears as the return type of a helper, so I include its header directly. `MakeSpriteInstance` and `MatrixFromRows` are declared beside `WorldMatrix`, and they are probably defined in the same source file, so the test target should link without any build change. The expectations follow from the documented layout, and the existing matrix checks keep their values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/mat4x4.hpp>
 #include <glm/vec4.hpp>
 
 #include <cmath>
@@ -20,6 +21,15 @@
 {
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "component " << i;
+}
+
+// The world matrix as the shader rebuilds it from a draw's record.
+glm::mat4 RebuiltWorld(const SpriteInstance& sprite)
+{
+    const glm::vec4& turn = sprite.turn;
+    const glm::vec4& position = sprite.position;  // its w is unused
+    return MatrixFromRows({turn[0], turn[1], 0.0f, 0.0f}, {turn[2], turn[3], 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f},
+                          {position[0], position[1], position[2], 1.0f});
 }
 
 }  // namespace
@@ -61,6 +71,18 @@
     ExpectNear(Clip({740.0f, 310.0f, 90.0f, 1.0f}, identity, camera), {0.5f, 0.5f, 1.0f, 1.0f});
 }
 
+TEST(FrameConstants, MatrixFromRowsGivesEachUnitVectorItsRow)
+{
+    const glm::vec4 rows[] = {
+        {1.0f, 2.0f, 3.0f, 4.0f}, {5.0f, 6.0f, 7.0f, 8.0f}, {9.0f, 10.0f, 11.0f, 12.0f}, {13.0f, 14.0f, 15.0f, 16.0f}};
+    const glm::mat4 matrix = MatrixFromRows(rows[0], rows[1], rows[2], rows[3]);
+    for (int row = 0; row < 4; ++row) {
+        glm::vec4 unit(0.0f);
+        unit[row] = 1.0f;
+        ExpectNear(unit * matrix, rows[row]);
+    }
+}
+
 TEST(FrameConstants, WorldMatrixScalesThenTurnsCounterClockwiseThenMoves)
 {
     const glm::mat4 world = WorldMatrix(10.0f, 20.0f, 3.0f, 2.0f, 4.0f, static_cast<float>(M_PI / 2.0));
@@ -72,9 +94,41 @@
     EXPECT_NEAR(stored[3], 10.0f, 1e-6f);  // row 3, column 0: the x translation
 }
 
+TEST(FrameConstants, SpriteInstancePutsTheCornersWhereTheWorldMatrixDoes)
+{
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const glm::mat4 identity(1.0f);
+    const glm::mat4 quarterTurn = WorldMatrix(10.0f, 20.0f, 3.0f, 2.0f, 4.0f, static_cast<float>(M_PI / 2.0));
+    const SpriteInstance sprite = MakeSpriteInstance(quarterTurn, identity, white);
+    // Row 0 is (2, 0) and row 1 is (0, 4), each turned a quarter counter-clockwise.
+    ExpectNear(sprite.turn, {0.0f, 2.0f, -4.0f, 0.0f});
+    ExpectNear(sprite.cell, {1.0f, 1.0f, 0.0f, 0.0f});  // the identity: the whole texture
+
+    const glm::vec4 corners[] = {
+        {-0.5f, -0.5f, 0.0f, 1.0f}, {0.5f, -0.5f, 0.0f, 1.0f}, {-0.5f, 0.5f, 0.0f, 1.0f}, {0.5f, 0.5f, 0.0f, 1.0f}};
+    const float rotations[] = {0.0f, 0.7f, -2.5f};
+    for (const float rotation : rotations) {
+        const glm::mat4 world = WorldMatrix(10.0f, 20.0f, 3.0f, 2.0f, 4.0f, rotation);
+        const glm::mat4 rebuilt = RebuiltWorld(MakeSpriteInstance(world, identity, white));
+        for (const glm::vec4& corner : corners)
+            ExpectNear(corner * rebuilt, corner * world);
+    }
+}
+
 TEST(FrameConstants, SheetCellTransformPicksOneCellOfAFourByTwoSheet)
 {
     const glm::mat4 cell = SheetCellTransform(4, 2, 0.25f, 0.5f);
     ExpectNear(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f) * cell, {0.25f, 0.5f, 0.0f, 1.0f});
     ExpectNear(glm::vec4(1.0f, 1.0f, 0.0f, 1.0f) * cell, {0.5f, 1.0f, 0.0f, 1.0f});
 }
+
+TEST(FrameConstants, SpriteInstanceKeepsTheCellAndTheColour)
+{
+    const float colour[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    const glm::mat4 cell = SheetCellTransform(8, 4, 0.625f, 0.75f);
+    const SpriteInstance sprite = MakeSpriteInstance(glm::mat4(1.0f), cell, colour);
+    ExpectNear(sprite.turn, {1.0f, 0.0f, 0.0f, 1.0f});
+    // The scale, an eighth by a quarter, then the offset.
+    ExpectNear(sprite.cell, {0.125f, 0.25f, 0.625f, 0.75f});
+    ExpectNear(sprite.colour, {0.1f, 0.2f, 0.3f, 0.4f});
+}
